Test processes that need the throwaway account wait for the lock on /run/sswtest.lock with no time limit. If another process keeps that lock exclusively and never lets go, the test run stands still and says nothing. Let the wait fail once it counts as a hang, scaled as other test bounds are, with a message naming the lock file and, where it can be determined, the process holding it.

The helper `lock` calls `flock` with the plain operation, so the call blocks in the kernel until the lock is granted. The loop around it only restarts the call after `EINTR` and throws on any other error. If another process holds the file exclusively and is stuck or stopped, `flock` simply does not return. The test then hangs without output, and nothing points at /run/sswtest.lock as the reason. The test support code already has a notion of when a wait is a hang, `hang_bound`, and `run_command` uses it by default, but this wait does not.

`flock` has no timeout parameter. I could interrupt it with an alarm signal, but that touches process-wide signal state inside a test binary, and the present loop would restart the call after `EINTR` anyway. Polling is simpler: I add `LOCK_NB` to the operation, treat `EWOULDBLOCK` as "not yet", sleep 20 ms and try again until a steady-clock deadline. The signature stays the same, so the callers of `lock` need no change. An uncontended lock is still granted on the first call, and unexpected errors still go through `throw_errno` with the same text.

The bound must not fail a healthy run. A process that holds the lock exclusively is probably setting up the account, which takes up to two commands, each of which may run for the default 60 seconds of `hang_bound`. I therefore use a base of 3 minutes and pass it through `hang_bound`, so that it stretches with `SSW_TEST_TIME_SCALE` or under AddressSanitizer. One limit remains: the waiter scales by its own factor, so a holder running with a much larger factor could in principle outlast it.

A bare timeout would still leave someone searching for the culprit, so the message names the holder from /proc/locks. I match the device as well as the inode, because small inode numbers can repeat across filesystems. Take process 4711 holding the lock exclusively and never releasing it. Today a second process asking for `LOCK_SH` waits forever. With a scale of 1, it will throw "waited 180 s for the lock on /run/sswtest.lock, held by process 4711". If the holder releases the lock after one second, the waiter gets it at its next poll, at most about 20 ms later than today. If /proc/locks has no matching entry, perhaps because the lock was released just then, the message ends after the file name.

Converting an exclusive lock to a shared one needs a thought, since a failed non-blocking conversion can lose the old lock. The blocking conversion is not atomic either, and the loop keeps asking for the shared lock, so the outcome is the same. A test should hold the file exclusively from a second process, use a small time scale, and check that the error carries the file name and that process's pid. It should also check that a lock released before the deadline is still acquired. Whether later callers in the same process wait the full bound again after a failure still has to be checked.

@@ -4,9 +4,12 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,9 +62,37 @@
          held.st_ino == named.st_ino;
 }
 
+// ", held by process N" for the process that locked the file behind `fd`
+// exclusively, or empty when /proc/locks does not list one.
+std::string exclusive_holder(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return {};
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) == 4 &&
+        makedev(dev_major, dev_minor) == file.st_dev && inode == file.st_ino)
+      return ", held by process " + std::to_string(pid);
+  }
+  return {};
+}
+
+// Polls, because flock has no timeout. The bound leaves another process time
+// to set up the account: two commands that may each take hang_bound().
 void lock(int fd, int operation) {
-  while (flock(fd, operation) != 0) {
-    if (errno != EINTR) throw_errno(std::string("flock ") + kLockFile);
+  const std::chrono::milliseconds bound = hang_bound(std::chrono::minutes(3));
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR && errno != EWOULDBLOCK) throw_errno(std::string("flock ") + kLockFile);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+      throw std::runtime_error("waited " + std::to_string(seconds) + " s for the lock on " + kLockFile +
+                               exclusive_holder(fd));
+    }
+    usleep(20000);
   }
 }
 
